Row breaks set in the size rules of a tool button, label, dialog launcher or minimize button should survive the making of its button. Today, asking any of these nodes for its button class replaces the whole rule table with one default rule. A row break chosen by the application or loaded with the tree is lost before the page can use it, and lost again on every rebuild. Keep the breaks at the levels they were set for, with the sizes still fixed by the kind. Tables without a row break, and explicit resets to the defaults, should behave as now.

A size rule of a ribbon node packs a level into bits 0-4 and a size above that, and bit 15, `RULE_ROW_BREAK`, ends a tool-group row after the button. An application can therefore decide where the rows of a tool group end by giving its nodes rules with that bit. The kinds that are always small are the natural users of this, and they are the ones where it cannot work today.

The cause is in `GetButtonRuntimeClass`. For the tool button, the label, the dialog launcher and the minimize button, it calls `ResetRibbonDefaults` before it answers. That function ends by assigning `SingleRuleAtLevel30(0)` to `m_arrRules`, or `SingleRuleAtLevel30(1)` for the label. Whatever the table held is gone, including the row-break bits.

The sizes should indeed be overwritten, because a tool button has no other size to offer. The row break is a different matter: it says where the next button goes, not how large this one is. It is lost only because it shares a word with the size. Setting the rule again after the buttons exist does not help for long, since the next request for the button class wipes it once more.

Take a tool button with the rules 0x801D and 0x1B: a break at level 29 and none at level 27. Under the present lines, asking for the class leaves the table as the single rule 0x1E, which is level 30, size 0 and no break. Under the new lines the table is still 0x801D, 0x1B afterwards. The size field is 0 in both rules, and the break applies from level 28 upwards and stops at level 27, as it was set.

The label shows that the size really comes from the kind. With the same two rules, the reset produces 0x3E, whose size bits are 0x20. The kept levels and breaks are combined with those bits, so the label ends up with 0x803D and 0x3B. Both rules have size 1, whatever size the application wrote, and the break still sits at level 29 only.

I split the work into two small helpers around the existing reset. `CollectRowBreaks` runs first and reduces the old table to levels and break bits. `ApplyRowBreaks` runs after `ResetRibbonDefaults`, takes the size bits from the rule the reset has just written, and puts them into each kept entry. The size of each kind is therefore still stated in one place, its own reset.

The obvious alternative is to drop the `ResetRibbonDefaults` call from `GetButtonRuntimeClass`. That would change far more than the breaks. The reset also restores the base defaults, such as the level and the style word, and code that builds pages probably relies on starting from them. A node fresh from its constructor would also keep the three-size table of the base class, which is wrong for a kind that is always small.

Another option is to preserve the bits inside `ResetRibbonDefaults` itself. I decide against it because that function is public and its name promises the defaults. Someone who calls it directly wants the breaks gone too, and that should remain the way to clear them. Only the implicit reset during button creation becomes gentler.

A simpler variant would keep one rule at level 30 and set its break bit if any old rule had it. That loses the level, which is the useful part: a tool group may want its rows to end in different places at different levels. With 0x801D and 0x1B it would break the row at level 27 as well, which the application explicitly did not ask for. So I keep one entry for each level at which the answer changes.

Once the sizes are all equal, neighbouring rules with the same break bit say the same thing, so `std::unique` keeps only the first of each run. For 0x805D, 0x803C and 0x801B, where every rule breaks the row, the tool button ends up with the single rule 0x801D. The lookup uses the first rule for levels above the whole table, so that one rule answers every level with a break, just as the three did.

The lookup expects its rules in falling order of level, and merging neighbours is only safe in that order. For this reason the entries are sorted before they are merged. I use `std::stable_sort` because, of two rules at the same level, the later one decides, and their order must not be disturbed. A table already in falling order passes through the sort unchanged.

When no rule has the bit, `CollectRowBreaks` answers an empty vector and `ApplyRowBreaks` returns without touching the reset result. This is the ordinary case: the base defaults 0x5D, 0x3C and 0x1B carry no break, so a tool button still gets 0x1E. `ApplyRowBreaks` also leaves an empty table alone, since a derived class could override the reset and clear the rules, and there would then be no size to copy.

Asking for the class repeatedly must be harmless, because a page may be rebuilt many times. Feeding 0x801D and 0x1B back through both helpers gives the same two rules, so nothing drifts. Callers can notice one difference: after button creation, `GetSizeRules` may return more than one rule for these kinds when breaks were set. The archive layout does not change, because the rules are ordinary rules and never outnumber the ones that went in.

A test should set 0x801D and 0x1B on a tool button, ask for the class twice and expect the same table both times, and expect 0x803D and 0x3B for a label. It should also pin that a table without a break still collapses to 0x1E, that three breaking rules merge into one, that an unsorted table comes out in falling order, and that a direct `ResetRibbonDefaults` clears the break. How the tool-group layout picks the level it asks for still has to be checked with a label, because `CExtRibbonNodeLabel` reports level 0 as its own.

@@ -9,6 +9,9 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/toolbar/bar_label_button.h"
 #include "toolkit/toolbar/mdi_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CExtRibbonNodeTabPageCollection, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRibbonNodeTabPage, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
@@ -32,6 +35,52 @@
     return std::vector<DWORD>{(dwSize << CExtRibbonNode::RULE_SIZE_SHIFT) | 30};
 }
 
+// The part of a size rule that says where a tool-group row ends: the level
+// and the row-break bit, without the size.
+constexpr DWORD kRowBreakBits = CExtRibbonNode::RULE_LEVEL_MASK | CExtRibbonNode::RULE_ROW_BREAK;
+
+bool IsRowBreakRule(DWORD dwRule)
+{
+    return (dwRule & CExtRibbonNode::RULE_ROW_BREAK) != 0;
+}
+
+// The row breaks of a rule table, its sizes left out: one entry for each
+// level at which the answer changes, in falling order of level. Empty when
+// no rule breaks the row.
+std::vector<DWORD> CollectRowBreaks(const std::vector<DWORD>& arrRules)
+{
+    std::vector<DWORD> arrBreaks;
+    if (std::none_of(arrRules.begin(), arrRules.end(), IsRowBreakRule))
+        return arrBreaks;
+    arrBreaks.reserve(arrRules.size());
+    for (DWORD dwRule : arrRules)
+        arrBreaks.push_back(dwRule & kRowBreakBits);
+    // Stable: of two rules at one level the later one decides.
+    std::stable_sort(arrBreaks.begin(), arrBreaks.end(), [](DWORD dwLeft, DWORD dwRight) {
+        return (dwLeft & CExtRibbonNode::RULE_LEVEL_MASK) > (dwRight & CExtRibbonNode::RULE_LEVEL_MASK);
+    });
+    // Without the sizes a rule that repeats the break of the one before it
+    // says nothing new.
+    const auto itEnd = std::unique(arrBreaks.begin(), arrBreaks.end(), [](DWORD dwLeft, DWORD dwRight) {
+        return IsRowBreakRule(dwLeft) == IsRowBreakRule(dwRight);
+    });
+    arrBreaks.erase(itEnd, arrBreaks.end());
+    return arrBreaks;
+}
+
+// Puts collected row breaks into a table just reset to the defaults of a
+// kind with one size: every rule gets the size of the default rule. Without
+// breaks the defaults stay as they are.
+void ApplyRowBreaks(std::vector<DWORD>& arrRules, const std::vector<DWORD>& arrBreaks)
+{
+    if (arrBreaks.empty() || arrRules.empty())
+        return;
+    const DWORD dwSizeBits = arrRules.front() & ~kRowBreakBits;
+    arrRules = arrBreaks;
+    for (DWORD& dwRule : arrRules)
+        dwRule |= dwSizeBits;
+}
+
 void WriteSizePair(CArchive& ar, const CSize& size)
 {
     BYTE block[8];
@@ -196,7 +245,10 @@
 
 CRuntimeClass* CExtRibbonNodeToolButton::GetButtonRuntimeClass()
 {
+    // The size is the kind's own, the ends of the rows are the application's.
+    const std::vector<DWORD> arrBreaks = CollectRowBreaks(m_arrRules);
     ResetRibbonDefaults();
+    ApplyRowBreaks(m_arrRules, arrBreaks);
     return nullptr;
 }
 
@@ -213,7 +265,10 @@
 
 CRuntimeClass* CExtRibbonNodeLabel::GetButtonRuntimeClass()
 {
+    // Row breaks survive the reset, as for a tool button.
+    const std::vector<DWORD> arrBreaks = CollectRowBreaks(m_arrRules);
     ResetRibbonDefaults();
+    ApplyRowBreaks(m_arrRules, arrBreaks);
     return RUNTIME_CLASS(CExtBarLabelButton);
 }
 
@@ -230,7 +285,10 @@
 
 CRuntimeClass* CExtRibbonNodeDialogLauncher::GetButtonRuntimeClass()
 {
+    // Row breaks survive the reset, as for a tool button.
+    const std::vector<DWORD> arrBreaks = CollectRowBreaks(m_arrRules);
     ResetRibbonDefaults();
+    ApplyRowBreaks(m_arrRules, arrBreaks);
     return RUNTIME_CLASS(CExtRibbonButtonDialogLauncher);
 }
 
@@ -248,7 +306,10 @@
 
 CRuntimeClass* CExtRibbonNodeContractExpand::GetButtonRuntimeClass()
 {
+    // Row breaks survive the reset, as for a tool button.
+    const std::vector<DWORD> arrBreaks = CollectRowBreaks(m_arrRules);
     ResetRibbonDefaults();
+    ApplyRowBreaks(m_arrRules, arrBreaks);
     return RUNTIME_CLASS(CExtRibbonContractExpandButton);
 }
 
